The silicon-readings tests check how many chip rules a sequence breaks, but not which ones, so a violation of the wrong rule still passes. The row-erase and config-goto tests should state the rule they expect and fail on any other.

Two contrasts between readings also need covering. A row-erase hold of about 1.5 ms is enough when the held clock times the erase, but too short when the erase is self-timed, while about 0.5 ms is too short for both. The config-goto sequence should also run under the not-needed reading, where every write goes through with or without the jump.

The row-erase test compares `sim.counters().violations` with 0 or 1, and the config-goto test does the same after its three configuration writes. That number is a total over all chip rules. A test that expects one broken rule therefore passes whichever rule was broken, although each silicon reading is supposed to change one named behaviour. If the model refused the 30000Bh write but reported it as a bad configuration set-up, the total would still be 1 and the test would stay green.

The counters already hold what is needed. `SimCounters` keeps a `rules` array with one entry per `ChipRule`, next to the total, and `ChipRules` gives each entry a short id. I add a helper, `expectOnlyBroken`, which takes the module, the expected rule and a count. It checks the total, then every entry of the array: the named rule must have the count and all others must be 0. A failure prints the id of the rule that differs, so the reader does not have to look up an enum index.

I could instead add a single check of the expected rule's entry beside each existing total. When the total is 1 and that entry is 1, the others must be 0, so this would be equally strict. However, it would report less on a failure: it would say that the expected rule was not broken, but not which one was. The loop answers that directly, and the same helper covers the clean cases, where every entry has to be 0.

For the row-erase cases the rule is `RowEraseTime`. Its text covers both readings: 5 ms when the erase is self-timed, or the clock held high for under 1 ms when the clock times it. The existing check becomes a call with 0 when `c.erased` is true and 1 otherwise, so it asks for the same total as before and also fixes the rule.

Those two minimum times also point to a missing contrast. The readings disagree about a hold between 1 ms and 5 ms, and that is where a programmer's choice of wait matters. With the default options a tick costs about 12 us: one access raises the strobe, ten status reads pass before the echo shows at 10 us, and one access lowers the strobe. A hold of 121 ticks is therefore about 1.45 ms, and 40 ticks is about 0.48 ms. `rowEraseHeld` already accepts the hold as a parameter, so no new driver code is needed.

Take the 121-tick hold as an example. Under clock-high the clock stays up for more than 1 ms, so no rule is broken and words 32 to 63 read FFFFh. Under self-timed the erase ends at the next operand clock. The few extra ticks around the hold bring it to roughly 1.7 ms, still well under 5 ms, so `RowEraseTime` is broken once. With 40 ticks both readings break the rule once. The four cases together show that the 1 ms limit exists, and that it applies only when the clock times the erase.

I check the row's contents in the new test only where the erase was long enough. What an interrupted erase leaves in the cells is a detail of the model, probably a partial pattern, and the purpose here is the time limit. The `continue` after the rule check makes that explicit. The existing test keeps its comparison of `all` with `c.erased` and its checks of words 31 and 64.

The config-goto test has a different gap. It builds the module with `.configGoto = 1` only, so it never shows that the refusal belongs to that reading. A model that refused later table writes under both readings would pass it. I replace the loop over `jumpFirst` with a small table of cases that combines both readings with and without the jump, and a `refused` field says what should happen to the 30000Bh write.

For the case without the jump, the needed reading refuses the write to byte 11 after byte 9 has protected the boot block, so `configByte(11)` is not 00h and `ProtectedCounter` counts 1. Under not-needed the same sequence writes byte 11 to 00h and breaks no rule. With the jump first, both readings accept all three writes, which shows that the jump does no harm where it is not needed. Today's two cases are still in the table with the same expectations, so no coverage is lost.

Everything stays in the tests; the model and the driver do not change. The helper takes its count as `std::uint64_t` and indexes with `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the simulator's headers for them. One limit is deliberate: the helper accepts a single rule, because each sequence here should break at most one. A sequence that is expected to break two rules would need a different check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,16 @@
     o.silicon = r;
     o.seed = seed;
     return o;
+}
+
+// `rule` was broken `times` times and no other rule at all: the total alone would also pass for
+// a violation of the wrong rule.
+void expectOnlyBroken(const SimModule& sim, ChipRule rule, std::uint64_t times) {
+    EXPECT_EQ(sim.counters().violations, times);
+    for (std::size_t i = 0; i < sim.counters().rules.size(); ++i) {
+        const std::uint64_t expected = i == static_cast<std::size_t>(rule) ? times : 0;
+        EXPECT_EQ(sim.counters().rules[i], expected) << ChipRules[i].id;
+    }
 }
 
 // The witnesses' panel set-up: EEPGD and CFGS set before the 3C0006h write, CFGS cleared after.
@@ -52,9 +64,33 @@
         bool all = true;
         for (std::uint32_t w = 32; w < 64; ++w) all = all && sim.programWord(w) == 0xFFFF;
         EXPECT_EQ(all, c.erased);
-        EXPECT_EQ(sim.counters().violations, c.erased ? 0u : 1u);
+        expectOnlyBroken(sim, ChipRule::RowEraseTime, c.erased ? 0u : 1u);
         EXPECT_EQ(sim.programWord(31), 0xFFFF);  // the row before is untouched
         EXPECT_EQ(sim.programWord(64), 0xFFFF);
+    }
+}
+
+TEST(SiliconReadings, RowEraseHeldBetweenOneAndFiveMillisecondsIsCutShortOnlyWhenSelfTimed) {
+    struct Case {
+        const char* name;
+        std::uint8_t rowErase;
+        int hold;        // ticks (about 12 us each) the 4th clock is held high
+        bool cutShort;
+    };
+    for (const Case c : {Case{"self-timed, 0.5 ms", 0, 40, true}, Case{"clock-high, 0.5 ms", 1, 40, true},
+                         Case{"self-timed, 1.5 ms", 0, 121, true}, Case{"clock-high, 1.5 ms", 1, 121, false}}) {
+        SCOPED_TRACE(c.name);
+        SimModule sim(withReadings({.rowErase = c.rowErase}));
+        for (std::uint32_t w = 32; w < 64; ++w) sim.setProgramWord(w, 0x0000);
+        RegisterDriver d(sim);
+        d.initLines();
+        d.enter();
+        d.singlePanelSetup();
+        d.rowEraseHeld(32, c.hold);
+        d.exitFull();
+        expectOnlyBroken(sim, ChipRule::RowEraseTime, c.cutShort ? 1u : 0u);
+        if (c.cutShort) continue;  // what an interrupted erase leaves is not the point here
+        for (std::uint32_t w = 32; w < 64; ++w) EXPECT_EQ(sim.programWord(w), 0xFFFF) << w;
     }
 }
 
@@ -126,14 +162,21 @@
 }
 
 TEST(SiliconReadings, GotoOutOfProgramMemoryLetsTheWritesAfterCodeProtectionThrough) {
-    for (const bool jumpFirst : {false, true}) {
-        SCOPED_TRACE(jumpFirst);
-        SimModule sim(withReadings({.configGoto = 1}));
+    struct Case {
+        const char* name;
+        std::uint8_t configGoto;
+        bool jumpFirst;
+        bool refused;    // the 30000Bh write, made after the boot block is protected
+    };
+    for (const Case c : {Case{"not needed, no jump", 0, false, false}, Case{"not needed, jump", 0, true, false},
+                         Case{"needed, no jump", 1, false, true}, Case{"needed, jump", 1, true, false}}) {
+        SCOPED_TRACE(c.name);
+        SimModule sim(withReadings({.configGoto = c.configGoto}));
         RegisterDriver d(sim);
         d.initLines();
         d.enter();
         d.configSetup();
-        if (jumpFirst) {
+        if (c.jumpFirst) {
             d.coreInstr(0xEF00);  // GOTO 100000h
             d.coreInstr(0xF800);
         }
@@ -142,8 +185,8 @@
         d.writeConfigByte(11, 0x00);
         d.exitFull();
         EXPECT_EQ(sim.configByte(8), 0x00);
-        EXPECT_EQ(sim.configByte(11) == 0x00, jumpFirst);
-        EXPECT_EQ(sim.counters().violations, jumpFirst ? 0u : 1u);  // the refused 30000Bh write
+        EXPECT_EQ(sim.configByte(11) == 0x00, !c.refused);
+        expectOnlyBroken(sim, ChipRule::ProtectedCounter, c.refused ? 1u : 0u);
     }
 }
 
